Let the area resampler read `Format_RGB32` and `Format_RGBX8888` pictures in place. Today it reads only `Format_Grayscale8` and `Format_RGB888` directly. A 32-bit picture is first copied whole to 24-bit RGB, which costs memory in proportion to its size. If the picture is still being decoded, nothing is drawn until its last row is in.

Both 32-bit formats should be resampled from their own rows as these arrive, with the same resulting pixels as now. If decoding fails midway, rows finished before the failure may already be drawn, as with the direct formats. Formats outside these four keep being converted.

`ResampleAreaInto` decides early whether it can use the source as it stands. `direct` is true for `Format_Grayscale8` and `Format_RGB888`, and for nothing else. Any other format goes through `source.convertToFormat(QImage::Format_RGB888)`, and if `arriving` is set, `WaitForAll` comes before that. The comment at the top of the file promises that memory stays small whatever the picture's size, because only one accumulator row per core is held. For a converted source that promise does not hold.

`Format_RGB32` is the case that matters most, since it is Qt's usual format for opaque colour images. For a picture of 6000 by 4000 pixels, the converted copy takes 18000 bytes per row, so 72 million bytes in total, on top of the source. The copy covers the whole picture even when `visible` is a small part of it. `Format_RGBX8888` is in the same position: it also holds three colour bytes and one byte without meaning.

The second cost is time to the first row. `Resample` calls `arriving->WaitFor(span.first + span.count)` for each output row, so a direct source is drawn while it is still being decoded. A 32-bit source loses this entirely, because `WaitForAll` blocks until the decoder is done. One caller in `platform/pictures/picture.cpp` passes `arriving_.get()` to `ResampleAreaInto`, so the difference probably reaches the screen whenever the raster there is 32-bit.

The cause is narrow. The templates are parameterised by `Channels`, and that one number stands for two things: how many bytes a pixel takes, and where its colours are. `PackPixel` and the last loop of `BlendRows` take red from index 0, green from 1 and blue from 2, with a special case for one channel. Four bytes per pixel would suit the summing well enough, but the packing cannot express that `Format_RGB32` on a little-endian machine stores blue first.

I therefore split the two meanings. A small layout type gives the byte count of a pixel as `kBytes` and the position of each colour as `kRed`, `kGreen` and `kBlue`. There is one for each of the four formats. The functions that only multiply and add can keep taking a number, now `Layout::kBytes`, and only the code that builds a `QRgb` needs the positions. Grey stops being a special case, because its three positions are all 0.

The obvious alternative is to convert one source row at a time into a scratch row and keep three channels everywhere. That also avoids the full copy, but it adds a second pass over every row read and a scratch buffer for each band. Another option is to skip the fourth byte inside the sums. That would break the flat loops, which the file deliberately keeps simple so that the compiler can vectorise them. Summing one byte that is later ignored is the cheaper trade.

The price is a wider accumulator. With 6000 source columns in use, `sums` holds 24000 16-bit values instead of 18000, which is 48000 bytes per band instead of 36000. That still depends only on the row width. The fourth byte cannot cause an overflow either: it is at most 255, like any colour sample, and it goes through the same weights, so its sums have the same bound as the others.

A small example shows that the pixels do not change. Take an `Format_RGB32` source of two pixels in one row, 0xff0a1428 and 0xff1e283c, reduced to a single pixel. The colours are 10, 20, 40 and 30, 40, 60. Today they are converted to those six bytes, and with a row weight of 256 and column weights of 8192 each, the red sum is (2560 + 7680) * 8192 = 83886080. Rounding and shifting right by 22 gives 20. Green and blue come to 30 and 50, so the result is 0xff141e32.

Read in place on a little-endian machine, the same pixels are the bytes 40, 20, 10, 255 and 60, 40, 30, 255. The four finished values are 50, 30, 20 and 255. The layout takes red from index 2, green from 1 and blue from 0, which again gives 0xff141e32, and the 255 is dropped. On a big-endian machine the unused byte comes first, so the positions are 1, 2 and 3. `Q_BYTE_ORDER` settles that at compile time. `Format_RGBX8888` is defined by byte order in memory, so its positions are the same everywhere.

I leave formats with an alpha channel on the conversion path. What `convertToFormat` does with partly transparent pixels is Qt's decision, and reading the stored colour bytes directly could give different results, above all for premultiplied data. Palette images need a table lookup per pixel, which does not fit a scheme of fixed byte positions. Both keep exactly the `WaitForAll` and conversion that they have now, and the comment at the top should say that such formats are still converted whole.

One detail must survive the rewrite of `ResampleAreaInto`. `input` is a `QImage` of its own even for a direct source, and that shared handle makes `target.bits()` detach if the device shares pixels with the source. The device is a 32-bit image, so with `Format_RGB32` read in place, the source and the device can now really have the same format and the same data. Passing `source` straight through would look tidier, but it would allow a call to overwrite rows that it still has to read. I keep the handle and add a comment that gives the reason.

Behaviour on a failed decode changes for the two new formats. Today `WaitForAll` raises `PictureError` before any device row is written. Afterwards the error comes from `WaitFor` inside a band, so earlier rows may already be drawn and reported through `drawn`. This is how grey and 24-bit sources behave already. It still has to be checked that any decoder filling a 32-bit bitmap calls `Publish` as its rows are written, because the per-row waits rely on that.

With four layouts and two ways of handling rows, the nested conditional expressions at the end of `ResampleAreaInto` would grow to eight calls. I move the choice between `ResampleEnlargingRows` and `Resample` into one template, together with the two `MakeAxis` calls, so that the format switch only picks a layout. The comparison of `input.height()` with `targetSize.height()` stays as it is, so equal heights still go to `Resample`.

A test should resample the same random picture as `Format_RGB888`, `Format_RGB32` and `Format_RGBX8888` and require identical results. It should do so for shrinking, for enlarging, for a mix of the two directions, and for a `visible` rectangle that starts away from the origin. Distinct values for red, green and blue matter, since a grey test picture would hide swapped positions. A second test can publish only the first rows of a `Format_RGB32` bitmap, expect the device rows that depend on them to be reported, and only then publish the rest.

@@ -1,6 +1,8 @@
 // A separable resampler in fixed point: each output row is first gathered from its source rows
 // (vertical pass over one buffer row), then reduced along the row (horizontal pass). Only one
-// accumulator row per core is held, so memory stays small whatever the picture's size.
+// accumulator row per core is held, so memory stays small whatever the picture's size, as long as
+// the passes can read the picture's own pixels (see the layouts below); a picture in any other
+// format is converted whole to 24-bit RGB first.
 #include "platform/pictures/area_resampler.h"
 
 #include "platform/pictures/arriving_rows.h"
@@ -27,6 +29,54 @@
 constexpr int kVerticalBits = 8;
 constexpr int kHorizontalBits = 14;
 constexpr int kFinalShift = kHorizontalBits + kVerticalBits;
+
+// How a source pixel lies in memory: the bytes it takes and the place of each colour among them.
+// The passes take `kBytes` as their number of channels and sum every byte alike, even one that
+// carries no colour, so that their loops stay plain; only the packing of a finished pixel picks
+// the colours out.
+struct GreyLayout {
+    static constexpr int kBytes = 1;
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 0;
+    static constexpr int kBlue = 0;
+};
+
+struct Rgb888Layout {
+    static constexpr int kBytes = 3;
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+};
+
+// The same byte order on every machine, the unused byte last.
+struct Rgbx8888Layout {
+    static constexpr int kBytes = 4;
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+};
+
+// A 32-bit number 0xffRRGGBB, so the places of its bytes depend on the machine.
+struct Rgb32Layout {
+    static constexpr bool kLittleEndian = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    static constexpr int kBytes = 4;
+    static constexpr int kRed = kLittleEndian ? 2 : 1;
+    static constexpr int kGreen = kLittleEndian ? 1 : 2;
+    static constexpr int kBlue = kLittleEndian ? 0 : 3;
+};
+
+// Whether one of the layouts above describes the format, so that its pixels are read in place.
+bool HasLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGB32:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Span {
     int first = 0;           // first source index
@@ -182,16 +232,21 @@
     }
 }
 
+// One pixel from its finished channel values, each colour taken from its place in the layout.
+template <typename Layout, typename Value>
+QRgb PickColours(const Value* value) {
+    return qRgb(value[Layout::kRed], value[Layout::kGreen], value[Layout::kBlue]);
+}
+
 // One pixel from its fixed-point sums of both passes.
-template <int Channels>
-QRgb PackPixel(const std::int32_t (&acc)[Channels]) {
+template <typename Layout>
+QRgb PackPixel(const std::int32_t (&acc)[Layout::kBytes]) {
     constexpr std::int32_t half = 1 << (kFinalShift - 1);
-    int value[Channels];
-    for (int c = 0; c < Channels; ++c) {
+    int value[Layout::kBytes];
+    for (int c = 0; c < Layout::kBytes; ++c) {
         value[c] = std::min(255, (acc[c] + half) >> kFinalShift);
     }
-    return Channels == 1 ? qRgb(value[0], value[0], value[0])
-                         : qRgb(value[0], value[Channels > 1 ? 1 : 0], value[Channels > 2 ? 2 : 0]);
+    return PickColours<Layout>(value);
 }
 
 // Weighted sums along the row of `in` (indexed by source column): one per span, `Channels` each.
@@ -245,12 +300,13 @@
     ReduceAlongRow<Channels>(in, columns, take, std::make_integer_sequence<int, kMostPaddedTaps>());
 }
 
-template <int Channels>
+template <typename Layout>
 void ReduceRow(const std::vector<std::uint16_t>& sums, const Axis& columns, QRgb* out) {
-    const std::uint16_t* base = sums.data() - columns.sourceFirst * Channels;
-    ReduceAlongRow<Channels>(base, columns, [&out](const std::int32_t(&acc)[Channels]) {
-        *out++ = PackPixel<Channels>(acc);
-    });
+    const std::uint16_t* base = sums.data() - columns.sourceFirst * Layout::kBytes;
+    ReduceAlongRow<Layout::kBytes>(base, columns,
+                                   [&out](const std::int32_t(&acc)[Layout::kBytes]) {
+                                       *out++ = PackPixel<Layout>(acc);
+                                   });
 }
 
 // Passes finished rows on to `drawn` in batches, the rest when it goes.
@@ -284,11 +340,11 @@
 };
 
 // Output rows are independent, so bands of them go to the cores, each with its own sums.
-template <int Channels>
+template <typename Layout>
 void Resample(const QImage& source, const Axis& columns, const Axis& rows, QImage& target,
               QPoint at, const ArrivingRows* arriving, const RowsDrawn& drawn) {
     const std::size_t sumsLength =
-        static_cast<std::size_t>(columns.sourceLast - columns.sourceFirst + 1) * Channels;
+        static_cast<std::size_t>(columns.sourceLast - columns.sourceFirst + 1) * Layout::kBytes;
     std::uint8_t* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     ForEachRowBand(0, static_cast<int>(rows.spans.size()), [&](int first, int last) {
@@ -299,9 +355,10 @@
             if (arriving != nullptr) {
                 arriving->WaitFor(span.first + span.count);
             }
-            GatherRows<Channels>(source, columns, span, rows.weights.data() + span.weight, sums);
+            GatherRows<Layout::kBytes>(source, columns, span, rows.weights.data() + span.weight,
+                                       sums);
             auto* line = reinterpret_cast<QRgb*>(bits + (at.y() + y) * stride);
-            ReduceRow<Channels>(sums, columns, line + at.x());
+            ReduceRow<Layout>(sums, columns, line + at.x());
             done.RowDone();
         }
     });
@@ -322,7 +379,7 @@
 
 // The channels of a row are blended as one flat array (a loop the compiler turns into vector
 // code), then packed into pixels.
-template <int Channels>
+template <typename Layout>
 void BlendRows(const std::int32_t* upper, const std::int32_t* lower, std::int32_t upperWeight,
                std::int32_t lowerWeight, std::vector<std::uint8_t>& channels, QRgb* out) {
     constexpr std::int32_t half = 1 << (kFinalShift - 1);
@@ -332,26 +389,24 @@
         value[k] = static_cast<std::uint8_t>(
             std::min(255, (upper[k] * upperWeight + lower[k] * lowerWeight + half) >> kFinalShift));
     }
-    for (std::size_t x = 0; x < count / Channels; ++x, value += Channels) {
-        out[x] = Channels == 1
-                     ? qRgb(value[0], value[0], value[0])
-                     : qRgb(value[0], value[Channels > 1 ? 1 : 0], value[Channels > 2 ? 2 : 0]);
+    for (std::size_t x = 0; x < count / Layout::kBytes; ++x, value += Layout::kBytes) {
+        out[x] = PickColours<Layout>(value);
     }
 }
 
 // An enlarging span names one source row or two neighbours, so two reduced rows, kept by the
 // parity of their source row, serve every output row.
-template <int Channels>
+template <typename Layout>
 void ResampleEnlargingRows(const QImage& source, const Axis& columns, const Axis& rows,
                            QImage& target, QPoint at, const ArrivingRows* arriving,
                            const RowsDrawn& drawn) {
-    const std::size_t width = columns.spans.size();
+    const std::size_t rowLength = columns.spans.size() * Layout::kBytes;
     std::uint8_t* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     ForEachRowBand(0, static_cast<int>(rows.spans.size()), [&](int first, int last) {
-        std::vector<std::int32_t> reduced[2] = {std::vector<std::int32_t>(width * Channels),
-                                                std::vector<std::int32_t>(width * Channels)};
-        std::vector<std::uint8_t> channels(width * Channels);
+        std::vector<std::int32_t> reduced[2] = {std::vector<std::int32_t>(rowLength),
+                                                std::vector<std::int32_t>(rowLength)};
+        std::vector<std::uint8_t> channels(rowLength);
         int held[2] = {-1, -1};
         DrawnRows done(drawn, at.y(), first);
         const auto reducedRow = [&](int row) {
@@ -360,7 +415,7 @@
                 if (arriving != nullptr) {
                     arriving->WaitFor(row + 1);
                 }
-                ReduceSourceRow<Channels>(source, columns, row, reduced[slot].data());
+                ReduceSourceRow<Layout::kBytes>(source, columns, row, reduced[slot].data());
                 held[slot] = row;
             }
             return reduced[slot].data();
@@ -372,10 +427,26 @@
             const std::int32_t* lower = span.count > 1 ? reducedRow(span.first + 1) : upper;
             const std::int32_t lowerWeight = span.count > 1 ? w[1] : 0;
             auto* line = reinterpret_cast<QRgb*>(bits + (at.y() + y) * stride);
-            BlendRows<Channels>(upper, lower, w[0], lowerWeight, channels, line + at.x());
+            BlendRows<Layout>(upper, lower, w[0], lowerWeight, channels, line + at.x());
             done.RowDone();
         }
     });
+}
+
+// Resamples a source whose pixels lie as `Layout` says, in the order of passes that suits the
+// stretching of its rows.
+template <typename Layout>
+void ResampleAs(const QImage& source, QSize targetSize, const QRect& visible, QImage& device,
+                QPoint at, const ArrivingRows* arriving, const RowsDrawn& drawn) {
+    const Axis columns =
+        MakeAxis(source.width(), targetSize.width(), visible.x(), visible.width(), kHorizontalBits);
+    const Axis rows =
+        MakeAxis(source.height(), targetSize.height(), visible.y(), visible.height(), kVerticalBits);
+    if (source.height() < targetSize.height()) {
+        ResampleEnlargingRows<Layout>(source, columns, rows, device, at, arriving, drawn);
+    } else {
+        Resample<Layout>(source, columns, rows, device, at, arriving, drawn);
+    }
 }
 
 }  // namespace
@@ -400,23 +471,26 @@
     if (source.isNull() || visible.isEmpty()) {
         return;
     }
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    const bool direct = grey || source.format() == QImage::Format_RGB888;
+    const bool direct = HasLayout(source.format());
     if (!direct && arriving != nullptr) {
         arriving->WaitForAll();
     }
+    // A handle of its own even when read in place: a device that shares the source's pixels then
+    // detaches from them before it is written.
     const QImage input = direct ? source : source.convertToFormat(QImage::Format_RGB888);
-    const Axis columns =
-        MakeAxis(input.width(), targetSize.width(), visible.x(), visible.width(), kHorizontalBits);
-    const Axis rows =
-        MakeAxis(input.height(), targetSize.height(), visible.y(), visible.height(), kVerticalBits);
-    const bool enlargingRows = input.height() < targetSize.height();
-    if (grey) {
-        enlargingRows ? ResampleEnlargingRows<1>(input, columns, rows, device, at, arriving, drawn)
-                      : Resample<1>(input, columns, rows, device, at, arriving, drawn);
-    } else {
-        enlargingRows ? ResampleEnlargingRows<3>(input, columns, rows, device, at, arriving, drawn)
-                      : Resample<3>(input, columns, rows, device, at, arriving, drawn);
+    switch (input.format()) {
+        case QImage::Format_Grayscale8:
+            ResampleAs<GreyLayout>(input, targetSize, visible, device, at, arriving, drawn);
+            break;
+        case QImage::Format_RGBX8888:
+            ResampleAs<Rgbx8888Layout>(input, targetSize, visible, device, at, arriving, drawn);
+            break;
+        case QImage::Format_RGB32:
+            ResampleAs<Rgb32Layout>(input, targetSize, visible, device, at, arriving, drawn);
+            break;
+        default:  // Format_RGB888, the source's own or converted
+            ResampleAs<Rgb888Layout>(input, targetSize, visible, device, at, arriving, drawn);
+            break;
     }
 }
 
